GlassButton spreads the numbers for its look over several paint functions. The idle, highlighted and down strengths sit in separate conditionals in paintButton and paintGlow, each of which works out again which state wins. Adjusting one state means finding and matching several places by hand. hitTest likewise repeats the margin arithmetic, although the file's opening comment says hit testing derives from getPanelBounds. Rewrite this so that the look of the states is defined in one place, and hit testing really follows the panel rectangle. The button must draw and respond to clicks exactly as it does today.

The button has three enabled looks, idle, highlighted and down, and one disabled look. None of the enabled looks is written down as a unit. For a tinted button, paintButton picks the fill and the outline with two nested conditionals. For an untinted one it starts from default values and overwrites them in an if chain. paintGlow then makes the same choice a third time for its strength variable.

All of these conditionals agree today: down beats highlighted, and highlighted beats idle. The agreement is only a matter of care, though, because nothing ties them together. Someone who wants a stronger highlighted look has to change 0.24 and 0.44 in the if chain, 0.36 and 0.8 in the tinted call, and 0.86 in the glow. If they miss one, the glow and the glass drift apart and the compiler says nothing.

The other numbers are scattered in a similar way. The focus ring uses 3.0f twice in a single call, once to expand the rectangle and once to enlarge the corner, and a comment beside cornerSize repeats the 3 in prose. The share 0.48 of the icon and the alpha 0x6b of disabled content are literals in the middle of paintContent.

hitTest has a related problem. The comment at the top says that getPanelBounds is the one source of the panel rectangle and names hit testing among the things that derive from it. The function actually compares x and y with glowMargin and with the size minus glowMargin. The results match, but the statement is not true of the code, and a change to the panel's shape would leave the clickable area behind.

I want a small table in glassbutton_detail. A StateLook holds the fill and outline for plain glass, the fill and outline for tinted glass, and the strength of the glow. There is one constant for each enabled state, so a reader sees a whole state in one row and can compare the three rows. A single function, lookFor, takes the highlighted and down flags and holds the precedence between them.

The disabled look stays outside that table. A disabled button ignores its tint and has no glow, so a disabled row would carry tinted and glow values that nothing ever reads. A separate pair of alphas for the panel, next to the alpha for the content, says what is really used. paintButton then chooses between the row's plain alphas and the disabled pair, which keeps disabled ahead of down and highlighted.

An enum for the state, passed to the paint functions, would be the more obvious design. However, paintGlow is declared in the class with a highlighted and a down flag, and changing its parameters would mean changing the header for no gain in behaviour. Keeping the flags and having paintGlow call lookFor gives the same guarantee, because the precedence still lives in one function. The lookup is two comparisons, so doing it twice per paint costs nothing worth avoiding.

The order inside paintButton matters. The keyboard focus is folded into highlighted before any number is chosen, so that a focused button looks like one under the pointer. The lookup therefore has to come after that assignment. If it came before, a focused button would get its ring but keep the idle glass, while its glow, which receives the updated flag, would be the highlighted one.

A tinted, enabled button under the pointer serves as an example. At present it gets fill 0.36 and outline 0.8, and its glow uses strength 0.86, which gives the wider shadow an alpha of 0.66 times 0.86, about 0.57. With the table, lookFor returns the highlighted row, whose tinted pair is 0.36 and 0.8 and whose glowStrength is 0.86, so the same alphas reach the same calls. A disabled button with the down flag set gets 0.04 and 0.10 today, and it still does, because the disabled pair is chosen whatever row was looked up.

The two shadows of the glow become a short list of radius and share: radius 5 at the full strength and radius 12 at 0.66 of it. They are drawn in the present order, narrow one first. Multiplying by a share of 1.0 leaves the narrow shadow's alpha untouched, so the result is the same to the last bit. The clip that keeps the glow out of the glass is not involved and stays as it is.

For hit testing I ask the panel rectangle whether it contains the point. A juce::Rectangle includes its left and top edges and excludes its right and bottom ones, which is exactly what the present comparisons do. On a 100×40 button the panel is 76×16 at (12, 12), so x = 87 is a hit and x = 88 is not, before and after. When the button is narrower than 24 pixels, the present comparisons cannot both hold, and a panel of width zero contains no point either.

paintContent becomes a choice between drawing the icon and drawing the label, once the colour is set. The icon's square is computed by its own helper as a rectangle of the given side kept centred in the panel, which is the same arithmetic as today: a 76×16 panel gives a side of 7.68. The label moves into a helper of its own with the same font, the same centring and the same clip to the panel, so a label that is too long still shows its middle. That helper saves the graphics state after the colour has been set, so the text keeps the right colour.

Nothing changes for the owners of these buttons. The account page and the library rows tint theirs, and several pages set an icon, all through setters that this work does not touch. The two comments that mention the 3 of the ring and the precedence of the states do need to follow the code, and the opening comment should say where the numbers for the states now live.

The tests already call paintButton with both flags and check hitTest against expected points, so they cover the routes I am touching. If I were to pin down more, I would check that a disabled button draws the same whether or not down is set, that down wins when both flags are set, and that the last pixel inside the right edge hits while the next one does not. Those are the places where a slip in the precedence or in an edge comparison would show first.

@@ -4,7 +4,8 @@
  * rectangle: hit testing, the glow, the panel fill, the content and the focus ring all derive from
  * it. paintButton draws in a fixed order, first glow and panel, then the text or icon, and the
  * focus ring last so nothing covers it. The icon and tint setters repaint only when their value
- * actually changes.
+ * actually changes. How strongly the idle, highlighted and down states show stands in one table in
+ * glassbutton_detail, next to the disabled look; the paint functions take their alphas from there.
  */
 #include "ui/kit/GlassButton.h"
 
@@ -16,10 +17,75 @@
 
 namespace glassbutton_detail
 {
-// Shared by the panel, the glow's path and the focus ring, which adds 3 to keep its corners
-// concentric with the panel's.
+// Shared by the panel, the glow's path and the focus ring, which adds focusRingGap to keep its
+// corners concentric with the panel's.
 constexpr float cornerSize = 8.0f;
+constexpr float focusRingGap = 3.0f;
 constexpr float minimumGlowBrightness = 0.8f;
+
+// The icon's side as a share of the panel's shorter side.
+constexpr float iconShare = 0.48f;
+
+// The two alphas fillGlassPanel takes.
+struct PanelAlphas
+{
+    float fill, outline;
+};
+
+// How strongly one state of an enabled button shows: its glass without a tint, its glass with
+// one, and the glow that comes with the tint.
+struct StateLook
+{
+    PanelAlphas plain, tinted;
+    float glowStrength;
+};
+
+constexpr StateLook idleLook        { { 0.14f, 0.26f }, { 0.24f, 0.55f }, 0.68f };
+constexpr StateLook highlightedLook { { 0.24f, 0.44f }, { 0.36f, 0.8f },  0.86f };
+constexpr StateLook downLook        { { 0.32f, 0.52f }, { 0.46f, 0.95f }, 1.0f };
+
+// A disabled button has this one look, whatever its tint and the pointer say.
+constexpr PanelAlphas disabledPanel { 0.04f, 0.10f };
+constexpr juce::uint8 disabledContentAlpha = 0x6b;
+
+// The one place that ranks the enabled states: down, then highlighted, then idle.
+static const StateLook& lookFor (bool highlighted, bool down)
+{
+    if (down)
+        return downLook;
+    return highlighted ? highlightedLook : idleLook;
+}
+
+// One of the glow's shadows; its alpha is this share of the state's glowStrength.
+struct GlowLayer
+{
+    int radius;
+    float share;
+};
+
+constexpr GlowLayer glowLayers[] = { { 5, 1.0f }, { 12, 0.66f } };
+
+// Example: a 76×16 panel gives a centred icon 7.68 pixels square.
+static juce::Rectangle<float> iconAreaIn (juce::Rectangle<float> panel)
+{
+    const float side = iconShare * juce::jmin (panel.getWidth(), panel.getHeight());
+    return panel.withSizeKeepingCentre (side, side);
+}
+
+// Draws in the current colour, centred on the panel and cut at its edges: a label too long for
+// its button shows its middle, not an ellipsis.
+static void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> panel)
+{
+    const auto font = makeHubFont ("Semibold", 13.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), panel.getX(), panel.getY(),
+                          panel.getWidth(), panel.getHeight(), juce::Justification::centred);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (panel.getSmallestIntegerContainer());
+    glyphs.draw (g);
+}
 } // namespace glassbutton_detail
 
 GlassButton::GlassButton (const juce::String& text)
@@ -75,8 +141,7 @@
 // Pixels in the glow margin report no hit, so clicks there reach whatever lies beneath the button.
 bool GlassButton::hitTest (int x, int y)
 {
-    return x >= glowMargin && x < getWidth() - glowMargin
-        && y >= glowMargin && y < getHeight() - glowMargin;
+    return getPanelBounds().contains ((float) x, (float) y);
 }
 
 bool GlassButton::keyPressed (const juce::KeyPress& key)
@@ -108,6 +173,7 @@
     // glow margin around the panel.
     const bool focused = enabled && FocusVisibility::isFocusShown (*this);
     highlighted = highlighted || focused;
+    const auto& look = glassbutton_detail::lookFor (highlighted, down);
 
     // A tint shows only while enabled: a disabled tinted button draws as plain disabled glass.
     if (tint.has_value() && enabled)
@@ -115,24 +181,21 @@
         const auto c = glowColourFor (*tint);
         paintGlow (g, c, highlighted, down);
         fillGlassPanel (g, panel, glassbutton_detail::cornerSize,
-                        down ? 0.46f : (highlighted ? 0.36f : 0.24f),
-                        down ? 0.95f : (highlighted ? 0.8f : 0.55f), c);
+                        look.tinted.fill, look.tinted.outline, c);
     }
     else
     {
-        // The states take precedence in this order: disabled, then down, then highlighted (which
-        // includes focused).
-        float fill = 0.14f, outline = 0.26f;
-        if (! enabled)         { fill = 0.04f; outline = 0.10f; }
-        else if (down)         { fill = 0.32f; outline = 0.52f; }
-        else if (highlighted)  { fill = 0.24f; outline = 0.44f; }
-        fillGlassPanel (g, panel, glassbutton_detail::cornerSize, fill, outline, juce::Colours::white);
+        // Disabled takes precedence over whatever state lookFor found.
+        const auto& alphas = enabled ? look.plain : glassbutton_detail::disabledPanel;
+        fillGlassPanel (g, panel, glassbutton_detail::cornerSize,
+                        alphas.fill, alphas.outline, juce::Colours::white);
     }
 
     paintContent (g, enabled);
 
     if (focused)
-        drawFocusRing (g, panel.expanded (3.0f), glassbutton_detail::cornerSize + 3.0f);
+        drawFocusRing (g, panel.expanded (glassbutton_detail::focusRingGap),
+                       glassbutton_detail::cornerSize + glassbutton_detail::focusRingGap);
 }
 
 void GlassButton::paintGlow (juce::Graphics& g, juce::Colour colour, bool highlighted, bool down) const
@@ -149,40 +212,24 @@
     // to it never fall inside the glass.
     outside.setUsingNonZeroWinding (false);
 
-    // Both shadows scale with this, the wider one at two thirds of it: when down, alphas 1.0 and
-    // 0.66.
-    const float strength = down ? 1.0f : (highlighted ? 0.86f : 0.68f);
+    // Every layer scales with this: when down, the alphas are 1.0 and 0.66.
+    const float strength = glassbutton_detail::lookFor (highlighted, down).glowStrength;
 
     // Restores the clip on return, so the panel painted after the glow is not cut away.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (outside);
-    juce::DropShadow (colour.withAlpha (strength), 5, {}).drawForPath (g, panelPath);
-    juce::DropShadow (colour.withAlpha (0.66f * strength), 12, {}).drawForPath (g, panelPath);
+    for (const auto& layer : glassbutton_detail::glowLayers)
+        juce::DropShadow (colour.withAlpha (layer.share * strength), layer.radius, {}).drawForPath (g, panelPath);
 }
 
 void GlassButton::paintContent (juce::Graphics& g, bool enabled) const
 {
     const auto panel = getPanelBounds();
-    g.setColour (enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x6b));
+    g.setColour (enabled ? juce::Colours::white
+                         : juce::Colours::white.withAlpha (glassbutton_detail::disabledContentAlpha));
 
     if (icon.has_value())
-    {
-        // Example: a 76×16 panel gives a centred icon 7.68 pixels square.
-        const float side = 0.48f * juce::jmin (panel.getWidth(), panel.getHeight());
-        drawIcon (g, *icon, { panel.getX() + (panel.getWidth() - side) / 2.0f,
-                              panel.getY() + (panel.getHeight() - side) / 2.0f, side, side }, 1.7f);
-        return;
-    }
-
-    // Centred on the panel and cut at its edges: a label too long for its
-    // button shows its middle, not an ellipsis.
-    const auto font = makeHubFont ("Semibold", 13.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, getButtonText(), 0.0f, 0.0f);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), panel.getX(), panel.getY(),
-                          panel.getWidth(), panel.getHeight(), juce::Justification::centred);
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (panel.getSmallestIntegerContainer());
-    glyphs.draw (g);
-}
+        drawIcon (g, *icon, glassbutton_detail::iconAreaIn (panel), 1.7f);
+    else
+        glassbutton_detail::drawLabel (g, getButtonText(), panel);
+}
